The model tests cover a play that stops at the end of its loaded clip or of a preview edit. Review and auto edits have no such case, and nothing checks that a play runs on when no end applies. Please cover both edits, and plays past the old end after a cue unloads the clip, after a play command ends the edit, or when the edit has no end point. Otherwise a stale end point could stop playback unnoticed.

The present cases start a play in one of two ways: they load the clip SHORT and command playing, or they run a preview edit from 1000 to 1005. The loop then expects State::still. That pins down one half of the rule, and only for one kind of edit. The model's contract gives the other half: cueing to a timecode unloads the loaded clip, a transport command ends an edit under way, and an edit's end point is optional. A model that kept a stale clip end or edit end would still satisfy the present cases, because each of them wants the transport to stop.

The review and auto_edit kinds belong in the existing plays array. The contract treats them as it treats preview: apart from a preroll, an edit cues to its first frame, plays, and stands still at its end point. Calling edit with review, 1000 and 1005 should therefore end in still, exactly as preview does, and the loop needs no change. I leave preroll out because it does not play at all, so it has no end to reach.

The plays that run on need the opposite expectations, so I give them a test of their own instead of adding an expected state to the existing array. The existing loop checks a transport that stands, while the new one checks a transport that keeps moving. Each new case carries a short reason that is printed when a check fails, since three plays share the same two checks. I drive Model directly because the rule belongs to the model. Going through a link would add socket time-outs and the protocol's own answers to a question that concerns only the transport.

Take the clip SHORT, which starts at 1000 and is 5 frames long. Loaded and played, it has to stop at 1005, and the present case covers that. If cue(1000) comes between the load and the play, the position is the same but the clip is no longer loaded. After 400 ms at 25 frames a second the position is then about 1010 and the state is playing. No present case tries this sequence, whereas the new test fails if the transport stops at 1005. Similarly, a preview edit from 1000 to 1005 followed at once by command(State::playing) must pass 1005, because that command ends the edit. A preview edit given std::nullopt has no end point at all.

Timing is the main risk. The position follows real time, and a loaded machine can sleep longer than asked, so an exact position would be fragile. I check only that it is greater than 1005. A sleep of at least 400 ms gives about 10 frames where 6 are enough, and a longer sleep only moves the position further. The three new plays add about 1.2 seconds of waiting, which I accept because the model offers no way to set its clock. No helper or header has to change: the model's header already declares the end point as a std::optional, so std::nullopt is available here.

@@ -180,6 +180,8 @@
             m.command(State::playing);
         },
         [](devsim::Model& m) { m.edit(devsim::Model::Edit::preview, 1000, 1005); },
+        [](devsim::Model& m) { m.edit(devsim::Model::Edit::review, 1000, 1005); },
+        [](devsim::Model& m) { m.edit(devsim::Model::Edit::auto_edit, 1000, 1005); },
     };
     for (const auto& play : plays) {
         devsim::Model model;
@@ -192,4 +194,33 @@
         EXPECT_EQ(model.state(), State::still);
     }
 }
+
+// A play goes on past 1005 when no loaded clip and no edit's end point stops it there any more.
+TEST(Model, a_play_goes_on_when_no_clip_or_edit_ends_it) {
+    using State = devsim::Model::State;
+    using Edit = devsim::Model::Edit;
+    const std::pair<const char*, std::function<void(devsim::Model&)>> plays[] = {
+        {"the cue unloaded the clip",
+         [](devsim::Model& m) {
+             m.add_clip("SHORT", 1000, 5);
+             m.load("SHORT");
+             m.cue(1000);
+             m.command(State::playing);
+         }},
+        {"the play command ended the edit",
+         [](devsim::Model& m) {
+             m.edit(Edit::preview, 1000, 1005);
+             m.command(State::playing);
+         }},
+        {"the edit has no end point",
+         [](devsim::Model& m) { m.edit(Edit::preview, 1000, std::nullopt); }},
+    };
+    for (const auto& [why, play] : plays) {
+        devsim::Model model;
+        play(model);
+        usleep(400000); // 10 frames at 25 a second: past 1005
+        EXPECT_EQ(model.state(), State::playing) << why;
+        EXPECT_GT(model.position(), 1005) << why;
+    }
+}
 } // namespace
